Dragging on the canvas always follows the raw mouse position, so a truly horizontal, vertical or 45-degree stroke needs a perfectly steady hand. Let the user hold Shift while dragging with the left button to keep the drag on a straight line from the point of the press. The line takes whichever of the horizontal, vertical and diagonal directions is nearest to the pointer. The start of the drag, its moves, and the release that ends it should all respect Shift. Drags without Shift, and plain clicks with or without it, must behave as they do today.

The move handler passes `event->position()` straight to `Pixel` for both `OnBeginDrag` and `OnDrag`, and the release handler does the same for `OnPointerUp` and `OnEndDrag`. The keyboard modifiers that come with each mouse event are never consulted. Every wobble of the hand during a drag therefore reaches the editor, and the user has no way to ask for a straight line.

The information needed is already at hand. `pressAt_` holds the widget point of the press, because the threshold test measures from it, and a `QMouseEvent` carries the modifier state at the time of the event. The constrained point can be computed from those two alone, so I put the geometry in file-local functions and leave the class without new state. The editor keeps receiving ordinary points in the same calls and the same order, and it does not need to know about Shift.

I work in widget points, before `Pixel` converts them. The conversion to picture points uses the same zoom on both axes and flips y, so horizontal, vertical and 45-degree lines keep those directions in the picture. Constraining after the conversion would give the same lines, but I would first have to unpack the optional that `Pixel` returns and convert `pressAt_` as well.

For the choice of direction, the boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the smaller offset is at most that fraction of the larger one, the point moves onto the axis and keeps its coordinate along that axis. Otherwise it moves to the nearest point on the diagonal, where both offsets have the length of the mean of the two original ones. Comparing slopes avoids calling `atan2` and rounding angles, and the axis cases reuse the press coordinate unchanged, so a horizontal drag stays on exactly the same y.

Take a press at (100, 100) and a move to (140, 108). Today `OnDrag` gets the picture point for (140, 108), with or without Shift. With Shift it will get the one for (140, 100), because 8 is below 0.414 times 40, which is about 16.6. For a move to (130, 120) the offsets are 30 and 20, and 20 is above 12.4, so the diagonal is chosen and the point becomes (125, 125). Without Shift both moves still pass on the raw position.

The threshold test stays on the raw distance, so Shift does not change when a drag is recognised. The move that crosses `DragThreshold` still sends the begin and the first drag at one point, and with Shift that point is the constrained one. On release, I apply the constraint only when `dragging_` is set. A click that wobbled by a pixel with Shift held keeps reporting its raw position, since there is no line to follow. The release and the end of the drag share one point, otherwise the stroke could finish off its line.

Shift is read on each event, and the direction is chosen afresh each time. Close to the press the line can therefore switch direction after a small movement, and a tool that paints continuously will probably show that switch in the stroke. Letting go of Shift before the button also lets the last point leave the line. Locking the direction would mean remembering it across events and deciding when to unlock it. I prefer the version without a lock, because the user can still correct the direction during the drag.

A test should press, then move with Shift to one offset near each axis and to one near a diagonal, and check the picture points or the pixels drawn. It should include a diagonal up and to the left, because the signs of the offsets are restored separately. It should also pin down that the same moves without Shift give the raw points, and that a Shift click below the threshold is unaffected.

@@ -4,7 +4,8 @@
  * touched rectangle for repainting; paintEvent then blends the source, stroke and mask layers for
  * that part. The widget's size is the picture size times the zoom, so PictureOpened has to run
  * after either changes. Picture points count y upwards from the bottom while widget points count
- * down from the top, so the mappings flip y by the picture height.
+ * down from the top, so the mappings flip y by the picture height. Holding Shift keeps a drag on a
+ * horizontal, vertical or diagonal line through the press.
  */
 #include "drawing/screen/CanvasView.h"
 
@@ -20,6 +21,34 @@
 
 // The checkerboard behind transparent pixels, in widget pixels.
 constexpr int CheckSize = 8;
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and its neighbouring diagonal.
+constexpr double AxisSlope = 0.41421356237309503;
+
+// Moves `at` onto the nearest horizontal, vertical or diagonal line through `from`. From (100, 100),
+// the point (140, 108) becomes (140, 100) and (130, 120) becomes (125, 125).
+QPointF Straightened(QPointF at, QPointF from)
+{
+    const QPointF offset = at - from;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down <= across * AxisSlope)
+        return QPointF(at.x(), from.y());
+    if (across <= down * AxisSlope)
+        return QPointF(from.x(), at.y());
+    // The nearest point of the diagonal has the mean of both distances on each axis.
+    const double side = (across + down) / 2.0;
+    return from + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// The widget point a drag event stands for. Shift is read from each event, so it can be pressed or
+// let go in the middle of a drag.
+QPointF DragPoint(const QMouseEvent& event, QPointF pressAt)
+{
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return Straightened(event.position(), pressAt);
+    return event.position();
+}
 
 } // namespace
 
@@ -207,16 +236,18 @@
 {
     if (!editor_ || !pressed_)
         return;
+    const QPointF at = DragPoint(*event, pressAt_);
     if (!dragging_) {
         // Small movements during a click are held back from the editor until the pointer is
         // DragThreshold away from the press. The move that crosses it sends both the begin and the
-        // first drag, at the same point.
+        // first drag, at the same point. The distance is the pointer's own, whether or not Shift
+        // is held.
         if ((event->position() - pressAt_).manhattanLength() < DragThreshold)
             return;
         dragging_ = true;
-        editor_->OnBeginDrag(Pixel(event->position()), pointerId_);
-    }
-    editor_->OnDrag(Pixel(event->position()), pointerId_);
+        editor_->OnBeginDrag(Pixel(at), pointerId_);
+    }
+    editor_->OnDrag(Pixel(at), pointerId_);
 }
 
 // Only the left button's release ends a gesture. A press that never passed the threshold ends with
@@ -227,10 +258,12 @@
         return;
     pressed_ = false;
     // The platform's order: the release first, then the end of a drag.
-    editor_->OnPointerUp(Pixel(event->position()), pointerId_);
+    // Shift applies to a drag only; a click is released where the pointer is.
+    const QPointF at = dragging_ ? DragPoint(*event, pressAt_) : event->position();
+    editor_->OnPointerUp(Pixel(at), pointerId_);
     if (dragging_) {
         dragging_ = false;
-        editor_->OnEndDrag(Pixel(event->position()), pointerId_);
+        editor_->OnEndDrag(Pixel(at), pointerId_);
     }
 }
 
